A send pass ends between pages when a refresh is requested or the job is marked completed. It does not notice either one while a page is held back for paper or for earlier pages. It also keeps waiting there after the job has lost its acceptance, although no page can go out then. SendPages should leave such a wait as soon as the next poll shows a refresh request, a completed job or lost acceptance, just as it does for a cancel or printer error. Otherwise the job run cannot start a new pass in time. The paper verdicts themselves should stay as they are.

SendPages decides in two places whether the pass is over. At the top of its main loop, after FullReady, it breaks on JSTAT_REFRESH, JSTAT_STOPPING, JSTAT_COMPLETED or any bit in PSTAT_MASK_ERROR. In the inner loop, where a page waits on CheckPagePaper, it calls Stopped, and Stopped knows only JSTAT_STOPPING and the error mask. The two tests answer the same question but disagree on refresh and completion.

The inner loop cannot rely on the verdict to cover the difference. The comment above CheckPagePaper gives the order of its tests: paper first, then mismatch, then readiness, then settings. ReadyToSend does reject a pending refresh, but a page whose source is empty, or whose paper differs while earlier pages are under way, gets PAPER_WAIT before readiness is considered. So the wait goes on for as long as the page counts disagree, whatever JSTAT_REFRESH says.

Lost acceptance is a related case. ReadyToSend requires JSTAT_ACCEPTED, and the flag is gained at the start of a pass, when the start commands go out. If it disappears during a paper wait, this pass can no longer reach PAPER_GO, and the counts it waits for probably stop moving as well. The loop then has no exit of its own until a cancel or an error arrives. The job run has to get control back, because it is what starts the next pass.

I want a single test for an interrupted pass, used in both loops. Stopped becomes PassInterrupted and takes over the exact mask of the main loop, so the main loop behaves as before and the inner loop gains the two missing bits. I could add the bits to the inner condition alone, but that would leave two lists to keep in step, which is how they came to differ. Moving the readiness test to the front of CheckPagePaper is worse: a page that is told today that its paper is missing could get PAPER_NOT_READY instead, and callers of that function depend on its order.

Acceptance stays out of PassInterrupted. If the shared test included it, a page with no paper and no earlier pages under way would lose its PAPER_NO_PAPER verdict whenever the job was not accepted. I therefore test JSTAT_ACCEPTED only after CheckPagePaper has returned PAPER_WAIT. Definite verdicts pass through untouched, and only a wait that cannot lead to a sent page is cut short. The result is PAPER_NOT_READY, which already means that the pass ends without a request for paper.

Take a page with an empty source while PagesReceived is 3 and PagesDone is 2, and let JobStatus become 0x2800000, which is JSTAT_REFRESH plus JSTAT_ACCEPTED. Today Stopped masks with 0x100, gets 0, and the verdict is PAPER_WAIT on every turn until the counts agree. With the shared mask 0x2000102 the result is nonzero, so the next turn sets PAPER_NOT_READY and leaves the loop. If JobStatus is instead 0x8000, with only JSTAT_JOBSTARTED set, the shared test is false and the verdict is still PAPER_WAIT, but the missing 0x800000 bit now ends the wait.

The first turn of the inner loop behaves as before for refresh and completion, since the main loop has just tested the same bits. The difference shows only after a wait has let other threads or a poll change the status. A paused printer is in neither list, so a pause alone does not break off a paper wait. The comments above CheckPagePaper and SendPages have to change too, because they speak only of a stop or an error where more conditions now end the wait.

Tests should drive SendPages with a page held in PAPER_WAIT and have the WaitEngine callback set JSTAT_REFRESH, set JSTAT_COMPLETED or clear JSTAT_ACCEPTED, one per case. Each should check that the pass returns, that the page is not written, and that PSTAT_NOPAPER and PSTAT_CHANGEPAPER stay clear. A fourth case should let the counts catch up with no interruption and expect the usual paper verdict, and the existing cancel and printer error exits should be kept under test as well.

@@ -43,9 +43,13 @@
            page->PaperLength != engine->LastPaper.PaperLength;
 }
 
-BOOL Stopped(const PageEngine* engine)
-{
-    return (engine->JobStatus & JSTAT_STOPPING) || (engine->PrinterStatus & PSTAT_MASK_ERROR);
+// A refresh or stop request, a completed job or a printer error ends the send pass, whether it is
+// between two pages or holds a page back for paper. Lost acceptance is not tested here, so that
+// CheckPagePaper can still give its verdict on the page first.
+BOOL PassInterrupted(const PageEngine* engine)
+{
+    return (engine->JobStatus & (JSTAT_REFRESH | JSTAT_STOPPING | JSTAT_COMPLETED)) ||
+           (engine->PrinterStatus & PSTAT_MASK_ERROR);
 }
 
 // HighPhase keeps the furthest phase reached, while Phase itself may go back, as it does when a
@@ -166,8 +170,9 @@
 }
 
 // The order of the tests matters: paper first, then mismatch, then readiness, then settings.
-// PAPER_WAIT can therefore be returned while the printer is not ready, and the caller must look
-// for a stop itself.
+// PAPER_WAIT can therefore be returned while the printer is not ready, a refresh or stop is
+// pending or the job is no longer accepted, and the caller must look for these itself or it may
+// wait for pages that never finish.
 PaperVerdict CheckPagePaper(const PageEngine* engine, const PageObject* page, BOOL firstOfPass, BOOL sentInPass)
 {
     // While earlier pages are still unfinished the answer is to wait; the missing paper is
@@ -303,8 +308,9 @@
     return TRUE;
 }
 
-// Runs one send pass: it starts the job on the printer, then takes pages from the list until an
-// error, a stop, a paper problem or a failed copy ends it.
+// Runs one send pass: it starts the job on the printer, then takes pages from the list until a
+// refresh or stop request, the completion of the job, an error, lost acceptance, a paper problem
+// or a failed copy ends it.
 void SendPages(PageEngine* engine, const PageSendOps* ops)
 {
     const DWORD printed = engine->PagesPrinted;
@@ -331,8 +337,7 @@
     BOOL firstOfPass = TRUE, sentInPass = FALSE;
     for (;;) {
         FullReady(engine, ops);
-        if ((engine->JobStatus & (JSTAT_REFRESH | JSTAT_STOPPING | JSTAT_COMPLETED)) ||
-            (engine->PrinterStatus & PSTAT_MASK_ERROR))
+        if (PassInterrupted(engine))
             break;
         PageObject* page = engine->NextToSend;
         // Exchanging 0 for 0 changes nothing and serves as an atomic read of a state the work
@@ -369,14 +374,20 @@
         PaperVerdict verdict;
         for (;;) {
             // Tested on every turn, since a wait for paper or earlier pages would otherwise
-            // outlast a cancel or printer error.
-            if (Stopped(engine)) {
+            // outlast a refresh request, a cancel, the end of the job or a printer error.
+            if (PassInterrupted(engine)) {
                 verdict = PAPER_NOT_READY;
                 break;
             }
             verdict = CheckPagePaper(engine, page, firstOfPass, sentInPass);
             if (verdict != PAPER_WAIT)
                 break;
+            // The job is accepted at the start of a pass, and no page goes out without that. Once
+            // the flag is gone, waiting cannot get this page sent; only a new pass can.
+            if (!(engine->JobStatus & JSTAT_ACCEPTED)) {
+                verdict = PAPER_NOT_READY;
+                break;
+            }
             if (!SourceHasPaper(engine, PageSource(page)))
                 SetPhase(engine, PHASE_NO_PAPER);
             else if (engine->PagesReceived != engine->PagesStarted)
